The TLS benchmark measures a playlist refresh and the rate at which an upload goes out, but it says nothing about how fast a large answer comes in. Decrypting and collecting a playlist of several megabytes is a different load on the client from encrypting a form, so a slowdown there would pass unnoticed. Please have the run also report the receiving rate in body bytes per second, over plain HTTP and over https, for an answer of a few megabytes and for a much larger one. An incomplete answer must not count as a measurement. The existing figures should keep their meaning.

The opening comment promises two figures: the time of a playlist refresh, and the transfer rate of an upload to a server that only reads it. The first is a latency that includes connecting and the handshake, and the second is a rate for bytes leaving the client. Neither is a rate for bytes arriving, so what https costs on the receiving side has no number at all in this run.

That gap matters because receiving is separate work for the client. For an upload it encrypts a form that it already holds whole, while for an answer it decrypts incoming records and gathers them into `Answer.Body`. The size limit on an answer is 64 MiB, and the comment on `THttpLimits` puts the largest real playlists at a few MB, so answers of that size are a case the program is meant to handle. A regression in this path would leave the upload rate untouched and would probably disappear in the refresh time.

I need a server that can send a body of a chosen size. `TSinkServer` is no help, because it reads a request and answers only "OK". Teaching it to send would alter a class declared elsewhere, and a second socket server with its own TLS handling inside this benchmark would be a lot of code for one figure. `TStationSim` already has what I need: `SetPlaylistBody` makes it answer the playlist request with given bytes, and `SetTls` makes it serve https.

The price of that choice is that the simulator is not a minimal sender. It shares the machine with the client, it has to encrypt what the client decrypts, and it probably copies the body for each request. The receiving rate is therefore a figure for both ends together, and it is not directly comparable with the upload rate. The http and https cases do share that overhead, so the comparison between them stays useful. I name the simulator as the sender in the opening comment so that nobody reads the number as the client's alone.

The new benchmark, `ReceiveAnswer`, takes the same two arguments as `PostUploadForm`: the size in `range(0)` and the `Tls` flag in `range(1)`. It performs one whole `PerformHttpExchange` per iteration with no form, so every iteration opens its own connection, as a real refresh does. The handshake is thus inside the timed part. For that reason I want two sizes: at the smaller one the fixed cost of connecting weighs more, and at the larger one the rate comes closer to that of the bare transfer.

I choose `4 << 20` and `32 << 20` bytes. The first, 4194304 bytes, stands for a very large real playlist. The second, 33554432 bytes, is half of the default `MaxAnswerBytes`, so the exchange accepts it with room to spare and the benchmark does not depend on how the exact limit is treated. The 100 MiB used for the upload would not work here, since an answer above 64 MiB is refused.

The body is a run of one letter, which compresses to almost nothing. If the simulator's HTTP library compressed text answers for a client that accepts it, the wire would carry a tiny fraction of the counted bytes and the rate would be fiction. `SetPlaylistBody` defaults to an XML content type, so I pass `application/octet-stream` instead, which such libraries normally leave alone. `PerformHttpExchange` hands the content type back in its answer and documents no check of it, so the change of type should not matter to the client.

A status of 200 is not enough to accept an iteration, because the rate is computed from the requested size and not from what arrived. I therefore also compare `Answer.Body.size()` with `AState.range(0)`. With a 4194304-byte case, a body of 4194303 bytes skips the case with an error, while a complete body over ten iterations gives 41943040 processed bytes. For the upload the equivalent check is unnecessary, because the form's size is known on the client's side.

The new case needs the same start-up as `RefreshPlaylist`: set the certificate when `Tls` is true, start the simulator, skip with an error if it does not start, and build the playlist request's URL. Copying those lines would leave two versions of one setup, and the scheme and host part of the URL would stand in a third place in `PostUploadForm`. I move the start into `StartStation` and the addresses into `ServerURL` and `PlaylistURL`, and all three benchmarks use what applies to them.

This sharing must not disturb the existing figures. For `Tls` true and port 40001, the present `RefreshPlaylist` builds an https address on localhost with port 40001 and the query for `getplaylist2`. `PlaylistURL` gives the same text, because `ServerURL` fills in the scheme and port and the query is then appended unchanged. For `Tls` false and port 40000, `PostUploadForm` gets http, localhost and port 40000 with no path, exactly as now. All of this runs before the timed loop, so it adds nothing to the measured time.

The order inside `StartStation` is also worth keeping. `CertificateFile` is called before `Start`, and `PostUploadForm` states that the certificates have to exist and `SSL_CERT_FILE` has to be set before the server or the first exchange starts. An https case of `ReceiveAnswer` run on its own through a filter therefore finds its certificates ready. An http case alone never asks for them, just as the plain refresh does not today.

One limit stays as it is. `PerformHttpExchange` throws `ENetworkFailure` for a broken exchange, and the loops look only at the returned answer, so such a failure is not turned into a skipped case. `ReceiveAnswer` follows the same convention. Changing how thrown failures are reported would affect the two older benchmarks as well and is a separate question from the missing rate.

For registration I use milliseconds and `UseRealTime`, as the upload does. The client spends part of each exchange waiting for the simulator's thread, and a rate based on the client's CPU time would leave that out. The benchmark has no test of its own, so its size check has to do that work. When trying it out, I would confirm that four new cases appear, labelled http and https for each size, that each reports bytes per second, and that the refresh and upload cases keep their names and arguments.

@@ -1,6 +1,8 @@
 // What https costs on loopback, against plain HTTP in the same run: a playlist refresh (one
-// exchange, a fresh connection and handshake each time, as every worker makes it; median of 20)
-// and the upload's transfer rate (MB/s of body bytes to a server that only reads it).
+// exchange, a fresh connection and handshake each time, as every worker makes it; median of 20),
+// the upload's transfer rate (MB/s of body bytes to a server that only reads it) and the rate at
+// which a large playlist answer comes in (MB/s of body bytes from the simulator, whose own work of
+// sending them is part of the figure).
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -44,6 +46,31 @@
   return (Certificates().path() + u'/' + QString::fromLatin1(AName)).toStdString();
 }
 
+// The address of a server on this machine, without a path.
+QString ServerURL(bool ATls, int APort) {
+  return QStringLiteral("%1://localhost:%2")
+      .arg(ATls ? QStringLiteral("https") : QStringLiteral("http"))
+      .arg(APort);
+}
+
+// The playlist request to a simulator that has been started.
+QString PlaylistURL(bool ATls, const wavenard::sim::TStationSim& AStation) {
+  return ServerURL(ATls, AStation.Port()) + QStringLiteral("/?user=demo&pass=demo&action=getplaylist2");
+}
+
+// Starts the simulator, over https when ATls says so. A simulator that does not start skips the
+// case with an error instead of timing nothing; the result is false then.
+bool StartStation(benchmark::State& AState, wavenard::sim::TStationSim& AStation, bool ATls) {
+  if (ATls) {
+    AStation.SetTls(CertificateFile("server.pem"), CertificateFile("server.key"));
+  }
+  if (!AStation.Start()) {
+    AState.SkipWithError("the simulator did not start");
+    return false;
+  }
+  return true;
+}
+
 void RefreshPlaylist(benchmark::State& AState) {
   // range(0) picks the scheme: 0 for plain HTTP, 1 for https, as Arg(0) and Arg(1) below give.
   const bool Tls = AState.range(0) != 0;
@@ -58,17 +85,10 @@
   }
   wavenard::sim::TStationSim Station("demo", "demo");
   Station.SetPlaylist(List);
-  if (Tls) {
-    Station.SetTls(CertificateFile("server.pem"), CertificateFile("server.key"));
-  }
-  // A simulator that does not start skips this case with an error instead of timing nothing.
-  if (!Station.Start()) {
-    AState.SkipWithError("the simulator did not start");
+  if (!StartStation(AState, Station, Tls)) {
     return;
   }
-  const QString URL = QStringLiteral("%1://localhost:%2/?user=demo&pass=demo&action=getplaylist2")
-                          .arg(Tls ? QStringLiteral("https") : QStringLiteral("http"))
-                          .arg(Station.Port());
+  const QString URL = PlaylistURL(Tls, Station);
   // Each iteration times one whole PerformHttpExchange call with no request body.
   for (auto _ : AState) {
     const wavenard::THttpAnswer Answer =
@@ -105,9 +125,7 @@
   // The shared server context goes to the sink server only in the https case; the http case passes
   // nullptr.
   const wavenard::bench::TSinkServer Server(Tls ? ServerContext() : nullptr);
-  const QString URL = QStringLiteral("%1://localhost:%2")
-                          .arg(Tls ? QStringLiteral("https") : QStringLiteral("http"))
-                          .arg(Server.Port());
+  const QString URL = ServerURL(Tls, Server.Port());
   for (auto _ : AState) {
     const wavenard::THttpAnswer Answer =
         wavenard::PerformHttpExchange(URL, &Form, wavenard::THttpLimits{}, [] { return false; });
@@ -119,6 +137,37 @@
   // Counts the whole form once per iteration, so the reported rate is in body bytes, e.g.
   // 104857664 bytes each time.
   AState.SetBytesProcessed(AState.iterations() * Form.size());
+  AState.SetLabel(Tls ? "https" : "http");
+}
+
+// The other direction: a playlist answer of range(0) bytes, received whole by each exchange.
+void ReceiveAnswer(benchmark::State& AState) {
+  const bool Tls = AState.range(1) != 0;
+  wavenard::sim::TStationSim Station("demo", "demo");
+  // The body is one letter over and over, so it goes out under a type that is not compressed on
+  // the way; else the rate would count bytes that were never sent.
+  Station.SetPlaylistBody(std::string(static_cast<size_t>(AState.range(0)), 'A'), "application/octet-stream");
+  if (!StartStation(AState, Station, Tls)) {
+    return;
+  }
+  const QString URL = PlaylistURL(Tls, Station);
+  // Each iteration connects anew, as a refresh does, so the handshake is part of the time.
+  for (auto _ : AState) {
+    const wavenard::THttpAnswer Answer =
+        wavenard::PerformHttpExchange(URL, nullptr, wavenard::THttpLimits{}, [] { return false; });
+    if (Answer.Status != 200) {
+      AState.SkipWithError("the answer failed");
+      break;
+    }
+    // The rate below is worked out from the size asked for, so an answer of any other size must
+    // not count.
+    if (Answer.Body.size() != AState.range(0)) {
+      AState.SkipWithError("the answer did not arrive whole");
+      break;
+    }
+    benchmark::DoNotOptimize(Answer.Body.constData());
+  }
+  AState.SetBytesProcessed(AState.iterations() * AState.range(0));
   AState.SetLabel(Tls ? "https" : "http");
 }
 
@@ -140,6 +189,16 @@
     ->Args({100 << 20, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The first argument is the size of the answer: 4 MiB, as a very large real playlist, and 32 MiB,
+// where connecting weighs less and which is still well below THttpLimits::MaxAnswerBytes. The
+// second is the Tls flag read by range(1).
+BENCHMARK(ReceiveAnswer)
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 1})
+    ->Args({32 << 20, 0})
+    ->Args({32 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
